In the save dialog, the selected file type has no effect on the file name. A user who types a name without a dot while "CSV (*.csv)" is selected gets a file without an extension, which other programs then do not recognise. When several types are offered, the dialog also starts on the first one, even if the suggested name belongs to another. A name typed without a dot should get the first plain extension of the selected type, including after the user switches type. The dialog should start on the type that fits the suggested name. Open dialogs stay as they are.

In save mode, make sets the accept mode and sets the file mode to AnyFile, then returns the dialog. Nothing there sets a default suffix, so QFileDialog hands back whatever the user typed. In choose, the first entry of selectedFiles becomes the path, and that path is returned after the empty check and the database check. The name filter therefore only decides which files are listed and says nothing about the file being written.

Take a save dialog with the filter "CSV (*.csv)" and the folder /tmp/out. If the user types report, the present code returns /tmp/out/report. With the default suffix set to csv, the same input returns /tmp/out/report.csv. A typed report.csv comes back unchanged either way, because QFileDialog only adds the suffix to a name that has no dot in it. The history export passes a suggested file name with its folder to chooseFileToSave, so the problem matters there as soon as the user types over that suggestion.

The second weakness is the starting type. With the filter "CSV (*.csv);;JSON (*.json)" and the start /tmp/out/report.json, make never selects a filter, so the dialog opens on CSV although the suggested name is a JSON one. That is only awkward today, but once the suffix follows the selected type it becomes misleading: typing summary would give summary.csv. With filterMatching the dialog starts on JSON, and summary becomes summary.json.

I could append the extension in choose after exec returns, but that is the wrong moment. By then QFileDialog has already asked its overwrite question about the name as typed. If report.csv existed and the user typed report, the export would replace report.csv without asking. With setDefaultSuffix the dialog completes the name itself, so its overwrite question concerns the completed file. The database check in choose also receives the completed path: with a "*.db" type, a typed qor is checked as qor.db. That deserves a comment where the path is read.

The extension has to come from the filter text, because chooseFileToSave takes no suffix and its signature should stay as it is. extensionsOf reads the patterns inside the last pair of parentheses, or the whole filter when there are none. It keeps only patterns that begin with "*." and have no wildcard after that. "CSV (*.csv)" gives csv, and "图片 (*.png *.jpg)" gives png and jpg in that order, so png is the one added to a bare name. "*" and "*.*" give nothing. The default suffix is then empty, and a name typed under such a type stays as typed.

The suffix cannot be set once and left alone, because the user may pick another type while the dialog is open. completeTypedNames sets it from selectedNameFilter and then again on each filterSelected signal, with the dialog itself as the context object, so the connection ends with the dialog. Moving from CSV to "所有文件 (*)" clears the suffix instead of leaving csv behind. That signal comes from the user's choice in the type box and not from a call to selectNameFilter. For this reason make must select the starting type before completeTypedNames reads it.

The order around setAcceptMode needs care. When a dialog in save mode changes its name filter, Qt's widget dialog replaces the extension in the name field with the first extension of the new filter. If I selected the image type above after switching to save mode, a suggested photo.jpg would become photo.png before the user touched anything. A new QFileDialog is in open mode, so I select the matching type before setAcceptMode runs, and the suggestion survives. This is easy to break by tidying the lines later, so it gets a comment.

filterMatching compares the end of the suggested file name with each extension, ignoring case, so REPORT.JSON also finds the JSON type. It returns nothing when the start is an existing folder, because a folder called data.json is not a suggestion for a file name. When no type matches, the dialog keeps the first one, as now. The QFileInfo used here only asks the file system about the path and does not open the file. That matters because these dialogs must not open a file of the live database.

One limit is deliberate. A typed name such as report.2024 contains a dot, so Qt treats it as complete and adds nothing. Changing that would mean guessing whether the part after the dot is an extension, and overriding the dialog's own handling of names. Open mode is left out of both steps, since the wallet import picks an existing file whose name must be taken literally.

Tests can work on the dialog that make returns. A save dialog with the two-type filter and a start of report.json should report the JSON filter as selected and json as its defaultSuffix. Activating the CSV entry in the type box should change the suffix to csv, and a filter of "*" should leave it empty. A suggested photo.jpg under the image type should still be the selected file. An open dialog with the same filter should have an empty defaultSuffix.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,28 @@
     }
 };
 
+// The plain extensions a name filter lists, in its order: "CSV (*.csv)" gives csv. A bare "*" and
+// patterns with a wildcard after the dot ("*.*") give none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    // Without parentheses the whole filter is the list of patterns.
+    QString list = nameFilter;
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        list = nameFilter.mid(first + 1, last - first - 1);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 QString choose(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& start,
                const QString& filter)
 {
@@ -43,6 +66,8 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return {};
+    // A name typed in a save dialog comes back with its extension already added, so the database check
+    // below looks at the file that would be written.
     const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
     if (path.isEmpty())
@@ -52,6 +77,34 @@
         return {};
     }
     return path;
+}
+
+// The first name filter that lists the suggested file's extension; empty when none does or when start
+// is a folder.
+QString filterMatching(const QStringList& nameFilters, const QString& start)
+{
+    const QFileInfo suggested(start);
+    if (suggested.isDir())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (suggested.fileName().endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Lets the dialog add the selected type's first extension to a name typed without a dot, also after the
+// user selects another type. A type without a plain extension leaves names as typed.
+void completeTypedNames(QFileDialog* dialog)
+{
+    const auto follow = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 } // namespace
@@ -72,8 +125,17 @@
     // while the dialog is being torn down.
     static NameOnlyIconProvider* const names = new NameOnlyIconProvider;
     dialog->setIconProvider(names);
+    // Selected before the accept mode is set: a dialog already in save mode would change the suggested
+    // name's extension to the first one of the filter.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString matching = filterMatching(dialog->nameFilters(), start);
+        if (!matching.isEmpty())
+            dialog->selectNameFilter(matching);
+    }
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave)
+        completeTypedNames(dialog);
     return dialog;
 }
 
